The row check behind the EGA stretch tests accepts output rows that are wrong. It should report a frame row as shown whole when the pixels are in their own columns, but the test pattern repeats every three pixels along a row. A row moved sideways by a multiple of three pixels therefore still passes, and frame row 0 passes however far it moves. Make the check reject a row that has moved sideways, and cover that with a test of its own. Otherwise a horizontal fault in the scaler can go unnoticed while these tests pass.

ShownRows fills a frame with Digit(y, x), has it scaled, and then decides for each output row which frame row it shows. It reads a candidate row number from the first three pixels and compares the full width with what Digit gives for that candidate. The result is meant to say that the frame row is there whole. That promise is only as good as the pattern, and the pattern is where the fault lies.

Digit shifts the row number by 4 * (x % 3), so its value depends on the column only through x % 3. Every group of three pixels in a frame row is identical to the next one. The comparison over Width pixels looks thorough, yet after the first three columns it only confirms that the same three digits keep coming. It cannot tell column 3 from column 0.

Take frame row 349, which is 0x15D, so its pixels run 13, 5, 1, 13, 5, 1 and so on. If the scaler starts reading three pixels too far right and wraps at the end of the row, the first three pixels still give 349, and nearly all the others match as well. The wrap itself disturbs the last few columns for this row, but a scaler that carries on with the same digits there is accepted. Frame row 0 is worse: all its digits are 0, so any sideways movement yields the same pixels. Row 273, 0x111, has the same weakness because its three digits are equal.

The remedy is to make the pattern depend on the real column while the first three pixels still name the row. I let groups of three take turns: even groups spell the frame row's number and odd groups spell their own group number. The reading of the candidate row can then stay as it is, because group 0 is even. Width is 640 in this test, so the highest group number is 213, which fits easily in three hex digits.

I considered the simpler idea of adding the group number to the row number in every group. That is a trap: row r moved by three pixels would then look like row r + 1 almost everywhere, so a sideways fault would be mistaken for a vertical one and would be caught only near the end of the row. Alternating groups avoid this, because the odd groups hold values that do not depend on the row at all.

With the new pattern, row 349 moved left by three pixels starts with group 1, whose digits are 1, 0, 0, so the candidate is frame row 1. Column 3 should then be 1, but it shows the first digit of group 2, which is 13, and the answer is -1. Moved by six pixels, the row starts with 13, 5, 1 and the candidate is 349 again, but column 3 shows 3 where 1 belongs, so the answer is again -1. Movements that are not multiples of three also fail, since the lowest digit of successive odd groups keeps changing while the higher digits that land in its place do not change at that pace.

To test the check itself I need to feed it a row that has been moved on purpose, which is impossible while the decision sits inside the loop in ShownRows. I therefore give the decision for a single row its own function, and the colour table too, so that the test and ShownRows use the same ones. ShownRows then asks that function about each output row and returns a vector with the same meaning as before, including -1 where no frame row is shown whole.

The existing expectations should hold without change. ExpandFrameScaled is documented as nearest neighbour by pixel centre, and the frame and the output are both Width pixels wide here, so each output column shows the same frame column. The vertical mapping does not depend on what the pixels contain, and the first three pixels still identify the row.

The new test should first confirm that an unmoved row is recognised, so that the check cannot pass by rejecting everything. It should then rotate the row one pixel at a time through every movement short of a full turn and expect -1 each time. Rows 0 and 273 belong in it because their digits are all equal, and rows 1 and 349 add a row whose number equals a group number and the last row. Four rows keep the work small, while trying every movement avoids relying on a few chosen distances.

@@ -2,6 +2,7 @@
 // worked out by hand rather than by the scaling formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -14,10 +15,30 @@
 constexpr std::size_t Rows = 350;
 constexpr std::size_t OutRows = 480;
 
-// Each frame row spells its own number in its first three pixels, one hex digit each, so the
-// output row says which frame row it shows.
+// The pixels of a frame row go in groups of three, each spelling a number, one hex digit a pixel
+// with the lowest first: even groups the row's number, odd groups their own. So the first three
+// pixels say which frame row an output row shows, and the odd groups whether it moved sideways.
 std::uint8_t Digit(std::size_t row, std::size_t x) {
-  return static_cast<std::uint8_t>(row >> (4 * (x % 3)) & 15);
+  const std::size_t group = x / 3;
+  const std::size_t number = group % 2 == 0 ? row : group;
+  return static_cast<std::uint8_t>(number >> (4 * (x % 3)) & 15);
+}
+
+// 16 colours, each with its own index as its lowest hex digit.
+std::array<std::uint32_t, 16> IndexColours() {
+  std::array<std::uint32_t, 16> colours{};
+  for (std::uint32_t i = 0; i < 16; ++i) colours[i] = 0xFF000000u | i * 0x00111111u;
+  return colours;
+}
+
+// The frame row that the `Width` pixels at `row` show, every pixel in its own column, or -1.
+int ShownRow(const std::uint32_t* row, const std::array<std::uint32_t, 16>& colours) {
+  const std::size_t source = (row[0] & 15) | (row[1] & 15) << 4 | (row[2] & 15) << 8;
+  if (source >= Rows) return -1;
+  for (std::size_t x = 0; x < Width; ++x) {
+    if (row[x] != colours[Digit(source, x)]) return -1;
+  }
+  return static_cast<int>(source);
 }
 
 // The frame row each output row shows, -1 where it shows none whole.
@@ -26,21 +47,13 @@
   for (std::size_t y = 0; y < Rows; ++y) {
     for (std::size_t x = 0; x < Width; ++x) frame[y * Width + x] = Digit(y, x);
   }
-  std::array<std::uint32_t, 16> colours{};
-  for (std::uint32_t i = 0; i < 16; ++i) colours[i] = 0xFF000000u | i * 0x00111111u;
+  const std::array<std::uint32_t, 16> colours = IndexColours();
   std::vector<std::uint32_t> out(Width * OutRows);
   ExpandFrameScaled(frame.data(), Width, Rows, colours.data(),
                     reinterpret_cast<std::uint8_t*>(out.data()), Width * 4, Width, OutRows);
 
-  std::vector<int> shown(OutRows, -1);
-  for (std::size_t y = 0; y < OutRows; ++y) {
-    const std::uint32_t* row = out.data() + y * Width;
-    const std::size_t source = (row[0] & 15) | (row[1] & 15) << 4 | (row[2] & 15) << 8;
-    if (source >= Rows) continue;
-    bool whole = true;
-    for (std::size_t x = 0; x < Width; ++x) whole = whole && row[x] == colours[Digit(source, x)];
-    if (whole) shown[y] = static_cast<int>(source);
-  }
+  std::vector<int> shown(OutRows);
+  for (std::size_t y = 0; y < OutRows; ++y) shown[y] = ShownRow(out.data() + y * Width, colours);
   return shown;
 }
 
@@ -76,4 +89,19 @@
   }
 }
 
+TEST(EgaStretch, ARowMovedSidewaysCountsAsNoFrameRow) {
+  const std::array<std::uint32_t, 16> colours = IndexColours();
+  // The numbers of rows 0 and 273 (0x111) are one digit three times over.
+  for (std::size_t row : {std::size_t{0}, std::size_t{1}, std::size_t{273}, Rows - 1}) {
+    std::vector<std::uint32_t> pixels(Width);
+    for (std::size_t x = 0; x < Width; ++x) pixels[x] = colours[Digit(row, x)];
+    ASSERT_EQ(ShownRow(pixels.data(), colours), static_cast<int>(row));
+    for (std::size_t moved = 1; moved < Width; ++moved) {
+      std::rotate(pixels.begin(), pixels.begin() + 1, pixels.end());
+      EXPECT_EQ(ShownRow(pixels.data(), colours), -1)
+          << "frame row " << row << " moved by " << moved;
+    }
+  }
+}
+
 }  // namespace
